The meaning of the first input byte in this fuzz target is spread over the function body. The prefix bit is tested in two places, the switch and the language are each picked inside a longer expression with their own shift and mask, and no single line says which bits mean what. Someone reading a saved input, or adding a choice, has to collect the pieces first. Please have the byte interpreted in one documented place and make the language selection and the section text check easier to follow. Saved inputs must keep their meaning, and each check must stay.

The target reads one byte into `choice` and then takes it apart wherever a part is needed. `setUseLanguagePrefixes` gets `choice & 1`, the program arguments get `kSwitches[(choice >> 1) & 3]`, the language comes from `kLanguages[(choice >> 3) & 7]`, and the condition before the text check tests `choice & 1` again. Each expression is correct, but the layout of the byte exists only as the sum of the four. If someone adds another choice or moves a bit, the second test of bit 0 is easy to miss, and then the check would run for the wrong inputs.

I want the byte decoded once, into named values, with the bit layout written beside the tables it indexes. A small struct, `InputChoice`, whose constructor takes the byte does this: `usePrefixes`, `commandSwitch` and `language` are filled in together, and the rest of the function never sees a shift or a mask. Three local variables at the top of the function would also remove the repeated test, but they would put the decoding between the input reading and the file setup. The struct keeps it next to `kLanguages` and `kSwitches`, where a person extending a table will look.

The masks 3 and 7 are right only because the tables have four and eight entries. That link is unstated today, so I add a `static_assert` on both sizes beside the struct. I considered taking the remainder by the table size instead, which gives the same index for these sizes. With a longer table, though, the remainder would quietly reach into bits that the layout assigns to something else or leave entries unreachable, whereas the assertion makes the author revisit the layout.

The language selection has a similar roundabout shape. The code picks the string, replaces an empty one with `constants.languageId` inside the call to `localisation.setLanguage`, and then asks `localisation.languageId()` twice to recover what it has just passed in. `Localisation::setLanguage` simply stores its argument, so I can resolve the fallback first into `language` and use that variable for the setter, the comparison and `constants.setLanguage`. `language` is its own `std::string`, so passing it to `constants.setLanguage` cannot alias the `languageId` member being replaced. The fallback must still be resolved after `settleAtEntry`, because that call settles the file's default.

The check that a section's texts equal the file's values moves into `checkSectionTexts`, which names the section once and returns early for library languages. The prefix condition stays at the call and uses `choice.usePrefixes`, so it still depends on the input byte and not on what `Localisation` reports about itself. The comparison stays inside `FUZZ_CHECK`, although a failure will now report a line in the helper. I leave `IniFile::parse(file)` unconditional: parsing arbitrary content is useful fuzzing on its own, and calling it only when the texts are compared would lose that for more than half of the byte values.

Two bytes show that saved inputs keep their meaning. For 0x0B, bit 0 is set, `(0x0B >> 1) & 3` is 1 and `(0x0B >> 3) & 7` is 1, so both the present code and the new code turn prefixes on, pass `-EN`, select `1033` and skip the section comparison. For 0x38, bit 0 is clear, the switch index is 0 and the language index is 7, so both pass `-CN` and take the empty entry, which becomes the settled default. In that case the language equals `constants.languageId`, so `constants.setLanguage` is not called in either version. The top two bits are ignored before and after, and the comment now says so.

No new test case is needed, since the target accepts the same inputs and checks the same properties. What matters is that replaying any existing corpus gives the same outcome, and 0x0B and 0x38 followed by a small language file are good inputs to step through by hand.

@@ -21,12 +21,33 @@
 constexpr std::array<const char*, 8> kLanguages{"2052", "1033", "1028", "1041", "1042", "1034", "9999", ""};
 constexpr std::array<const char*, 4> kSwitches{"-CN", "-EN", "-KR", "-XX"};
 
+// What the first input byte picks: bit 0 the language prefixes, bits 1-2 the
+// command-line switch, bits 3-5 the language. The top two bits are ignored.
+static_assert(kSwitches.size() == 4 && kLanguages.size() == 8, "the masks below cover the whole tables");
+struct InputChoice {
+    explicit InputChoice(std::uint8_t byte)
+        : usePrefixes(byte & 1), commandSwitch(kSwitches[(byte >> 1) & 3]), language(kLanguages[(byte >> 3) & 7]) {}
+
+    bool usePrefixes;
+    std::string commandSwitch;
+    std::string language;  // "" for the file's own default
+};
+
+// Texts of the language's own section, without prefixes, are the file's
+// values; the library's languages are left out.
+void checkSectionTexts(const Localisation& localisation, const IniFile& parsed) {
+    const std::string& section = localisation.languageId();
+    if (IsLibraryLanguage(section)) return;
+    for (const auto& [key, value] : parsed.entries(section))
+        FUZZ_CHECK(localisation.text(key) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     fuzz::FuzzInput in(data, size);
-    const std::uint8_t choice = in.byte();
+    const InputChoice choice(in.byte());
     const std::string_view file = in.rest();
 
     const std::filesystem::path dir = fuzz::FuzzFolder::get() / "files";
@@ -37,14 +58,14 @@
     LanguageLibrary library;  // not loaded: the texts come from the file
     Localisation localisation(settings, library);
     localisation.install();
-    localisation.setUseLanguagePrefixes(choice & 1);
+    localisation.setUseLanguagePrefixes(choice.usePrefixes);
 
     // Program entry: the switch or the system language, else the file's default.
     TConstLangV constants(settings);
-    constants.settleAtEntry({"zarvo-utility", kSwitches[(choice >> 1) & 3]}, 1033, "Label");
-    const std::string language = kLanguages[(choice >> 3) & 7];
-    localisation.setLanguage(kFileName, language.empty() ? constants.languageId : language);
-    if (localisation.languageId() != constants.languageId) constants.setLanguage(localisation.languageId());
+    constants.settleAtEntry({"zarvo-utility", choice.commandSwitch}, 1033, "Label");
+    const std::string language = choice.language.empty() ? constants.languageId : choice.language;
+    localisation.setLanguage(kFileName, language);
+    if (language != constants.languageId) constants.setLanguage(language);
 
     localisation.loadKeyTable();
     const IniFile parsed = IniFile::parse(file);
@@ -53,10 +74,7 @@
     FUZZ_CHECK(font.size >= 0 && font.size <= 72);
     FUZZ_CHECK(font.charset >= 0 && font.charset <= 255);
 
-    // Texts of the language's own section, without prefixes, are the file's values.
-    if (!(choice & 1) && !IsLibraryLanguage(localisation.languageId()))
-        for (const auto& [key, value] : parsed.entries(localisation.languageId()))
-            FUZZ_CHECK(localisation.text(key) == value);
+    if (!choice.usePrefixes) checkSectionTexts(localisation, parsed);
     for (const char* key : {"_MSG_Title_Error", "_OK", "Lang_All_00210180_12", "FormMain_Label_Caption"}) {
         localisation.tableText(key);
         constants.word(key);
